Let the memory limit of the sample routes be set in the database. Today it is always a quarter of the global memory limit, so a unit that needs more room for routes, or wants none, must change the global limit and with it the budget of the filters. Read an optional `/qdx/routesMemoryLimit`, in bytes, when the global memory is set up. Without it the quarter stays. A value of 0 turns the routes off without disabling QDX, and a value above the global memory limit is reduced to that limit. The trace should say which limit applies.

The size of `routes` is decided in one statement of `allocateGlobalMemory`, which passes `limit / budgetPerRoutes` to the `SampleRoutes` constructor. `budgetPerRoutes` is a compile-time constant of 4, and `limit` is the configured global memory limit or `defaultGlobalMemoryLimit`. The operator therefore has exactly one setting for two quantities, the budget of the filters and the limit of the routes.

That coupling is the real problem. The two needs grow for different reasons: the filter budget follows how much history people want to keep, while the routes follow how many distinct keys the frontends send. A unit with many keys and short histories wants a large limit for routes and a modest global one. A unit that is short of memory may want the opposite, or no routes at all.

Turning the routes off is a meaningful configuration, because `SampleRoutes` is only a shortcut. Its interface says that the filters stay the owners of everything, that a limit of 0 keeps nothing, and that a key without room goes the long way. So a limit of 0 should cost speed and lose no sample, and it needs no special handling where samples come in.

I considered making the share configurable instead, as a divisor or a percentage. A divisor cannot express zero, and a percentage would still move the routes whenever somebody adjusts the global limit, which is the coupling I want to remove. A byte count also matches the unit of the existing `/qdx/globalMemoryLimit`, so an operator can compare the two values directly. The name `/qdx/routesMemoryLimit` follows the same pattern.

The decision fits in a small helper, `routesMemoryLimit`, in the anonymous namespace. It takes the effective global limit and returns the bytes for the routes. `allocateGlobalMemory` then keeps its shape: it builds `globalMemory` from `limit` as before and asks the helper for the argument of `SampleRoutes`. No new member is needed, since the value is used once and `SampleRoutes` keeps its own limit afterwards.

A missing setting must give what it gives now. With a global limit of 1000000 bytes, the present code computes 1000000 / 4 and gives the routes 250000 bytes. The helper does the same integer division on the same `unsigned int`, so the result is again 250000. With neither setting present, the global limit is 2097152 bytes and the routes get 524288, both before and after.

With the same global limit of 1000000 and `/qdx/routesMemoryLimit` set to 64000, the present code ignores the setting and still uses 250000. The new code returns 64000, and the filters keep their 1000000. If the setting is 0, the present code again uses 250000, while the new code constructs `SampleRoutes` with 0.

The meaning of 0 deserves care, because the global limit treats it differently. There, 0 is an invalid value, and the trace points to `/qdx/enabled` as the proper way to disable QDX. For the routes, 0 has an obvious and harmless meaning, so the helper accepts it and says in the trace that samples take the long way. I extend the comment at the check of the global limit, so that the next reader doesn't take the difference for an oversight.

The other edge is a value that is too large. The routes come on top of the global budget, as the comment at `budgetPerRoutes` already says, so an unchecked value could let them grow far beyond what the operator planned for QDX. I cap the value at the global limit, which means that budget and routes together stay within twice that limit. For example, 2000000 with a global limit of 1000000 gives 1000000. A value equal to the global limit passes unchanged, since the comparison is strictly greater.

I prefer capping to refusing the start. Returning false from `allocateGlobalMemory` makes the collector disable QDX, and losing all data collection over a badly chosen size for a shortcut is out of proportion. The setting is not honoured as written, however, so the capped case is traced at `Error` with both numbers. The other three cases are traced at `Info`, including the default, which therefore adds one trace line to a start without the setting.

The setting is read together with the global limit, so a changed value takes effect only the next time the memory is set up, in practice at the next start. The comments need to follow: the one above `defaultGlobalMemoryLimit` gives 524288 bytes as a fixed consequence, and the opening description of the file should mention where the limit of the routes comes from. The helper returns `std::size_t`, the type that `SampleRoutes` takes, so I include `<cstddef>` for it.

A test should set up the memory with the setting missing, 0, below, equal to and above the global limit, and check that `allocateGlobalMemory` succeeds each time. `routes` is private, so the chosen number is best pinned through the trace. It is also worth feeding the same batches with the setting missing and with 0, and checking that a pull gives the same samples, because that is the promise that makes 0 safe. A global limit of 0 must still be refused, whatever the limit of the routes says.

@@ -4,13 +4,15 @@
  * mailbox with the QFCI alias and registers the message handlers. Incoming samples are offered to
  * each enabled filter, stamped with currTime. Filters live in a registry keyed by id, each with
  * its own FilterMemory whose resources the filter is allocated from. routes is cleared whenever a
- * filter is created, enabled, disabled, deleted or first pulled. Pulls and prints encode one
- * filter's data through an OutputEncoderIf, and shell listings are built in streams that throw
- * rather than return a cut text.
+ * filter is created, enabled, disabled, deleted or first pulled; its memory limit is a part of the
+ * global one unless the database sets it. Pulls and prints encode one filter's data through an
+ * OutputEncoderIf, and shell listings are built in streams that throw rather than return a cut
+ * text.
  */
 #include "quardex.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -33,16 +35,51 @@
 using Tessel::Clock::V1::ClockIf;
 using Tessel::OzoMessageSubscription::V1::OzoMessageSubscriptionIf;
 
-// 2 * 1024 * 1024 = 2097152 bytes; with budgetPerRoutes of 4, routes gets 524288 bytes of the
-// default.
+// 2 * 1024 * 1024 = 2097152 bytes; with budgetPerRoutes of 4, routes gets 524288 bytes beside the
+// default, unless /qdx/routesMemoryLimit says otherwise.
 constexpr unsigned int defaultGlobalMemoryLimit = 2 * 1024 * 1024;  // bytes
 constexpr unsigned int defaultMaxFilterLimit = 10;
-// The short way of samples may take as much memory again as this part of the budget.
+// The short way of samples may take as much memory again as this part of the budget, if the
+// database sets no limit for it.
 constexpr unsigned int budgetPerRoutes = 4;
 
 // A missing key or any value other than 1 counts as off.
 bool isOnInDatabase(const std::string& key) {
     return dbGet<unsigned char>(key) == 1;
+}
+
+// The bytes that routes may take beside a global budget of globalLimit bytes. Without a setting
+// that is a quarter by integer division, e.g. 1000000 bytes give 250000. A setting of 0 is valid
+// and turns the short way off; one above globalLimit is cut to it, since a size badly chosen for
+// a mere short cut is no reason to disable QDX.
+std::size_t routesMemoryLimit(unsigned int globalLimit) {
+    const auto configured = dbGet<unsigned int>("/qdx/routesMemoryLimit");
+    if (!configured) {
+        const auto share = globalLimit / budgetPerRoutes;
+        QDX_TRACE(Info,
+                  "Routes memory limit not defined in database (/qdx/routesMemoryLimit), using "
+                  "default value "
+                      << share << " bytes.");
+        return share;
+    }
+    if (*configured == 0) {
+        QDX_TRACE(Info,
+                  "Routes are turned off by '/qdx/routesMemoryLimit' database parameter. All "
+                  "samples take the long way.");
+        return 0;
+    }
+    if (*configured > globalLimit) {
+        QDX_TRACE(Error,
+                  "Routes memory limit set to "
+                      << *configured << " bytes, which is more than the global memory limit. Using "
+                      << globalLimit << " bytes instead.");
+        return globalLimit;
+    }
+    QDX_TRACE(Info,
+              "Decided routes memory limit from '/qdx/routesMemoryLimit' database parameter. "
+              "Value is "
+                  << *configured << " bytes.");
+    return *configured;
 }
 
 // "a:b" of "a:b:1"; names without a colon stay whole.
@@ -204,7 +241,8 @@
                   "Decided global memory limit from '/qdx/globalMemoryLimit' database "
                   "parameter. Value is "
                       << *configured << " bytes.");
-        // 0 is refused rather than replaced by the default.
+        // 0 is refused rather than replaced by the default. Only the limit of routes may be 0:
+        // samples then take the long way, whereas filters can't do without memory.
         if (*configured == 0) {
             QDX_TRACE(Error,
                       "QDX global memory limit set to an invalid value 0 bytes. If you meant to "
@@ -212,10 +250,11 @@
             return false;
         }
     }
-    // routes gets a quarter of the limit by integer division, e.g. 1000000 bytes gives 250000.
     const auto limit = configured.value_or(defaultGlobalMemoryLimit);
     globalMemory = std::make_unique<GlobalMemory>(limit);
-    routes = SampleRoutes(limit / budgetPerRoutes);
+    // What routes takes comes on top of the budget and is never taken from the filters; its limit
+    // is at most the global one, so that both together stay within twice the limit.
+    routes = SampleRoutes(routesMemoryLimit(limit));
     return true;
 }
 
